The readers of decimal and floating-point numbers scan far more text than the number they return. With a NUL-terminated text such as a long column of figures separated by blanks, dvIntValue(), dvUIntValue() and dv_atof() first run over the whole column, although they only want its first number. Taking the figures one after another from such a text therefore costs quadratic time. Reading a number should cost no more than its leading blanks and the number itself, however much follows. The results of these three functions and of dvParseDecimalInt64() must stay exactly as they are.

The cost comes from leading(). It takes a set of bytes and a NUL-terminated text, and it counts bytes for as long as they belong to the set. Its comment says that this keeps a long text behind the number from being measured, but that only holds when the text behind the number begins with a byte outside the set. kDecimalBytes contains blanks, digits and both signs, and kFloatBytes adds the point and both exponent letters. A list of numbers consists of just these bytes, so leading() runs to the end of the list.

For one call this is wasted work. For a loop that moves a pointer along a table and reads a number at each position, it is quadratic, because every call scans the rest of the table again. Callers do pass pointers into a larger text: text/EntityDecode.cpp calls dvIntValue() with text.data() + kMark.size(). What follows there is probably not a table of figures, but the function should not depend on that.

Take dvIntValue("10 20 30 40"). Under the present lines, leading() accepts all 11 bytes, and readDecimal() then uses the first two and returns 10. With the new reader, two digits are passed, the blank at index 2 ends the run, and nothing after it is read. The result is still 10. For "2024-05-06 10:00" the present code measures 13 bytes up to the colon, while the new reader stops at the minus at index 4. Both give 2024.

The root of the problem is that a set of bytes does not describe a number. The order matters: blanks, one sign, digits, and for a floating-point number a point and an exponent. The present code already applies this order, but only after the extent has been measured with a rule that ignores order. I want to apply the order while moving along the text, so that finding the end of the number and reading it follow the same rule.

A smaller repair would be to take blanks out of the two sets. That does not work as it stands, since leading blanks are allowed and leading() has to pass them. Even if they were handled separately, a text such as "1-2-3-4" would still be measured whole, because signs remain in the set. Limiting the scan to a fixed number of bytes is worse: the tests put long runs of zeros and of blanks before a digit and expect the digit's value.

I therefore introduce a small class, Walk, that holds the current position and an optional end. It can pass a run of bytes of a set, one given byte, or one sign. Each of these operations looks at the next byte and stops at the first that does not match. The leading blanks are passed in the constructor, because every reader that uses the class begins with them. This also means that leading blanks are scanned once, where today leading() and then skip() both go over them.

One class has to serve two kinds of text. dvIntValue(), dvUIntValue() and dv_atof() receive NUL-terminated text, whereas dvParseDecimalInt64() receives an inclusive range that need not end in a NUL. When the end pointer is null, the current position of a real text never equals it, and the NUL stops the walk because no set contains NUL. When the end is given, the position is compared with it before the byte is read. A null text needs no special branch: both pointers are null, so the walk is at its end from the start.

readDecimal() changes from consuming a string_view to consuming a Walk. It takes the sign, takes the digits, and gives just those digits to std::from_chars. hasDigits becomes a question about the digit run instead of a comparison of pointers. A number that is too large still sets magnitude to the greatest unsigned long long. Because the function no longer skips blanks itself, it can also read an exponent, in which blanks are not allowed.

That last point matters for dv_atof(). In "1e 5" the number is 1, since the exponent has no digits directly behind the letter. If readDecimal() still skipped blanks, the walk would run on to the 5. With the new lines it stops at the blank, and std::from_chars receives "1e" and returns 1, as it does today from the longer view. The same goes for "1e+" and "1e+-5": std::from_chars ignores an incomplete exponent and returns 1.

dv_atof() keeps std::from_chars as the judge of whether there is a number at all. For "." or ".e5" the walk moves forward, but the conversion consumes nothing, end equals first, and the result is 0 without a sign. The present check for a second minus is no longer needed. In "--5" the walk passes one sign and then finds no digit, point or exponent letter, so the range is empty and the result is again 0. A word such as "inf" also leaves an empty range.

The out-of-range branch should keep its decision. For "1e-400 7" the present code measures all 8 bytes, and std::from_chars then reports the range error with end behind the exponent. The new lines give it just the 6 bytes "1e-400". In isBelowOne() the distance is 1 and the exponent is -400, so the sum is -399, and the value becomes 0 in both cases. I leave that calculation alone and only construct a bounded Walk for the exponent, because readDecimal() now expects one. If there is no exponent, that walk is empty and the exponent is 0.

dvParseDecimalInt64() does not have the scanning problem, because its range is given and it has to check the whole of it anyway. It changes only because it shares readDecimal(). Its last pointer is inclusive, so the end of the walk is last + 1, which is valid to form even behind the last element of an array. A NUL within the range must still make the function return false: the walk over trailing blanks stops at it, and atEnd() compares positions and not bytes, so the NUL is not mistaken for the end.

No declaration changes, so callers compile as they do now. One small loss is that skip() used ByteSet::findFirstNotIn(), which tests four bytes per round, while the walk tests one at a time and also compares with the end. I accept this, since blanks around a number are usually few. Keeping a second scan just for bounded text would bring back two ways of reading the same number.

Tests should pin down the values, since timing checks are fragile. Worthwhile cases are a number followed by more numbers, such as "10 20 30 40" and "1.5 2.5 3.5", where the first must be returned, and "2024-05-06" for the sign behind the digits. For dv_atof() I would add "1e 5", "1e+", "-.", "--5" and "1e-400 7". For dvParseDecimalInt64() a range holding "5" and then a NUL must be refused, while "5" followed by blanks must be accepted. A long table walked number by number, with its sum checked, would exercise the case that motivates the work.

@@ -17,29 +17,46 @@
 
 constexpr ByteSet kBlanks = ByteSet::of(" \t\r\n");
 constexpr ByteSet kDigits = ByteSet::range('0', '9');
-constexpr ByteSet kDecimalBytes = kBlanks | kDigits | ByteSet::of("+-");
-constexpr ByteSet kFloatBytes = kDecimalBytes | ByteSet::of(".eE");
 
-// The start of a text that consists of bytes of a set: what a number can reach, so that a long
-// text behind it is not measured. No set holds NUL.
-std::string_view leading(const ByteSet& set, const char* text) noexcept {
-  if (text == nullptr) return {};
-  std::size_t n = 0;
-  while (set.contains(text[n])) ++n;
-  return {text, n};
-}
+// Walks along a text, from its first byte that is no blank. It looks no further than the byte that
+// it stops at, so that whatever follows a number costs nothing. The text ends at `end`, or at its
+// NUL when `end` is null: no set holds NUL. A null text is empty.
+class Walk {
+ public:
+  explicit Walk(const char* text, const char* end = nullptr) noexcept : m_at(text), m_end(end) {
+    take(kBlanks);
+  }
 
-void skip(const ByteSet& set, std::string_view& text) noexcept {
-  text.remove_prefix(set.findFirstNotIn(text.data(), text.size()));
-}
+  // Passes the bytes of the set that come next, and returns them.
+  std::string_view take(const ByteSet& set) noexcept {
+    const char* const first = m_at;
+    while (!atEnd() && set.contains(*m_at)) ++m_at;
+    return {first, static_cast<std::size_t>(m_at - first)};
+  }
 
-// Skips one sign; true when it is a minus.
-bool skipSign(std::string_view& text) noexcept {
-  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
-  const bool negative = text.front() == '-';
-  text.remove_prefix(1);
-  return negative;
-}
+  // Passes the next byte if it is `c`, which must not be NUL; false when it is not.
+  bool takeOne(char c) noexcept {
+    if (atEnd() || *m_at != c) return false;
+    ++m_at;
+    return true;
+  }
+
+  // Passes one sign; true when it is a minus.
+  bool takeSign() noexcept {
+    if (takeOne('-')) return true;
+    takeOne('+');
+    return false;
+  }
+
+  const char* at() const noexcept { return m_at; }
+
+  // Of use for a text with a given `end`: a NUL does not count as one.
+  bool atEnd() const noexcept { return m_at == m_end; }
+
+ private:
+  const char* m_at;
+  const char* m_end;
+};
 
 // A decimal number as it was read; a magnitude that does not fit is the greatest.
 struct Decimal {
@@ -57,17 +74,16 @@
   }
 };
 
-// Reads the number at the start of the text and removes it.
-Decimal readDecimal(std::string_view& text) noexcept {
+// Passes the number that comes next, an optional sign and digits, and reads it.
+Decimal readDecimal(Walk& walk) noexcept {
   Decimal number;
-  skip(kBlanks, text);
-  number.negative = skipSign(text);
-  const char* const first = text.data();
-  const auto [end, error] = std::from_chars(first, first + text.size(), number.magnitude);
+  number.negative = walk.takeSign();
+  const std::string_view digits = walk.take(kDigits);
+  number.hasDigits = !digits.empty();
+  const char* const first = digits.data();
+  const std::errc error = std::from_chars(first, first + digits.size(), number.magnitude).ec;
   if (error == std::errc::result_out_of_range)
     number.magnitude = std::numeric_limits<unsigned long long>::max();
-  number.hasDigits = end != first;
-  text.remove_prefix(static_cast<std::size_t>(end - first));
   return number;
 }
 
@@ -90,7 +106,8 @@
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = std::min(mantissa.find_first_not_of("0."), mantissa.size());
   const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
-  std::string_view exponent = number.substr(std::min(mantissaSize + 1, number.size()));
+  const char* const end = number.data() + number.size();
+  Walk exponent(number.data() + std::min(mantissaSize + 1, number.size()), end);
   constexpr long long kBeyondAnyText = std::numeric_limits<long long>::max() / 2;
   return readDecimal(exponent).toSigned(kBeyondAnyText) + distance < 0;
 }
@@ -98,25 +115,25 @@
 }  // namespace
 
 int dvIntValue(const char* text) noexcept {
-  std::string_view bytes = leading(kDecimalBytes, text);
-  return static_cast<int>(readDecimal(bytes).toSigned(std::numeric_limits<int>::max()));
+  Walk walk(text);
+  return static_cast<int>(readDecimal(walk).toSigned(std::numeric_limits<int>::max()));
 }
 
 unsigned int dvUIntValue(const char* text) noexcept {
   constexpr unsigned long long kMost = std::numeric_limits<unsigned int>::max();
-  std::string_view bytes = leading(kDecimalBytes, text);
-  const Decimal number = readDecimal(bytes);
+  Walk walk(text);
+  const Decimal number = readDecimal(walk);
   return number.negative ? 0 : static_cast<unsigned int>(std::min(number.magnitude, kMost));
 }
 
 bool dvParseDecimalInt64(const char* first, const char* last, long long& out) noexcept {
   out = 0;
   if (first == nullptr || last == nullptr || last < first) return false;
-  std::string_view bytes(first, static_cast<std::size_t>(last - first) + 1);
-  Decimal number = readDecimal(bytes);
+  Walk walk(first, last + 1);
+  Decimal number = readDecimal(walk);
   out = number.toSigned(std::numeric_limits<long long>::max());
-  skip(kBlanks, bytes);
-  return number.hasDigits && number.fits && bytes.empty();
+  walk.take(kBlanks);
+  return number.hasDigits && number.fits && walk.atEnd();
 }
 
 unsigned int dv_valHex(const char* text) noexcept {
@@ -128,17 +145,19 @@
 }
 
 double dv_atof(const char* text) noexcept {
-  std::string_view bytes = leading(kFloatBytes, text);
-  skip(kBlanks, bytes);
-  const bool negative = skipSign(bytes);
-  if (bytes.empty() || bytes.front() == '-') return 0;
+  Walk walk(text);
+  const bool negative = walk.takeSign();
+  const char* const first = walk.at();
+  walk.take(kDigits);
+  if (walk.takeOne('.')) walk.take(kDigits);
+  // An exponent without digits is passed as well; std::from_chars() leaves it out.
+  if (walk.takeOne('e') || walk.takeOne('E')) readDecimal(walk);
   double value = 0;
-  const char* const first = bytes.data();
-  const auto [end, error] = std::from_chars(first, first + bytes.size(), value);
+  const auto [end, error] = std::from_chars(first, walk.at(), value);
   if (end == first) return 0;
   if (error == std::errc::result_out_of_range) {
     const auto size = static_cast<std::size_t>(end - first);
-    value = isBelowOne(bytes.substr(0, size)) ? 0 : std::numeric_limits<double>::infinity();
+    value = isBelowOne({first, size}) ? 0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
